The date and time benchmarks feed the functions ISO 8601 texts only, so they say nothing about columns that store Unix times or Julian day numbers, and timediff is not measured at all. The benchmark for texts with a UTC offset also times the joining of each text, which makes its figure hard to compare with plain datetime. Please measure datetime over Integer Unix times and over Float Julian days, measure timediff, and keep the text joining out of the offset timing. That benchmark's numbers will shift; the existing benchmark names should stay.

The benchmarks exist to show what a query over a column of time values costs per row, but the column is always text. The helper `run` builds its own rows with `timestamps()`, so a benchmark that goes through it can choose the output and the modifiers but not the kind of time value. The functions accept more than text: an Integer or Float is read as a Julian day number, or as a Unix time when `'unixepoch'` or `'auto'` follows it. Those reading paths skip the text parser, so their cost probably differs and deserves its own figure.

The second gap is `exec_timediff`. The header declares it beside `exec_datetime_function` and `exec_unixepoch`, yet the list of outputs in the opening comment stops at unixepoch. It reads two time values and renders a signed difference, so no existing figure stands in for it.

The third problem is in `BM_DatetimeWithOffset`. It joins `".125+02:00"` to the row inside the timed loop, and its own comment admits that this cost is part of the result. It also constructs a `DateTimeOutput` in every iteration. Anyone who compares it with `BM_Datetime` to learn what fractional seconds and an offset cost is partly reading the price of string concatenation.

All of this except timediff comes down to `run` not accepting a column. I give it a last parameter, `rows`, which defaults to `timestamps()`. The benchmarks that want plain texts keep their calls as they are, and the new ones pass their own rows. Putting `rows` first would read a little better, but it would touch every call for no gain. A separate loop per form of time value would repeat the argument setup that `run` already does.

The parameter is a const reference, and its default is a temporary. That is safe because the temporary lives until the end of the full expression containing the call, so the rows outlast the whole timed loop. The rows are built before the loop begins, so their construction stays outside the measurement. `run` still replaces slot 0 in each iteration, so copying a row remains part of each result, for text and numbers alike.

For the numeric columns I derive the values from the same texts instead of inventing a second series. `unix_times()` sends each text through `exec_unixepoch`, which gives Integers, and `julian_days()` sends each through `exec_datetime_function` with the JulianDay output, which gives Floats. The benchmarks then cover the same moments, so a difference between them comes from the form of the value and not from different dates. The cost is that the setup depends on the functions being measured, which is acceptable because correctness belongs in the unit tests.

Take the text `2024-07-03 06:20:30`. Today it can reach datetime in this file only as text. With the new rows it also arrives as the Integer 1719987630 followed by `'unixepoch'`, and as a Float near 2460494.7642 with no modifier. The modifier matters for the first: 1719987630 is far outside the Julian-day range, and without `'unixepoch'` the call would give the empty text. Since these functions never fail a statement, the benchmark would then quietly time the failure path. The Float lies inside the range and needs nothing. Its rendering may land a second off through floating-point rounding, which still has to be checked but does not matter for throughput.

For the offset case, the same row becomes `2024-07-03 06:20:30.125+02:00`. Both the present loop and the new call hand that text to datetime with no modifiers, and the result should be `2024-07-03 04:20:30`, since the offset is taken off to reach UTC. What changes is when the text is made: at present once per iteration, afterwards once per row before timing starts. The benchmark keeps its name, but its figures should fall, so results from before and after should not be read as one series. That break is intended.

Timediff needs its own loop because it takes two time values and has no output argument, so it does not fit `run`. Each row is paired with the next one, and the index wraps so that the last row meets the first. All rows are in one year and the month climbs from 1 to 12 before starting again, so most differences are negative and the step from December back to January is positive. For `2024-07-03 06:20:30` against the following row, `2024-08-04 07:20:30`, the difference is minus 32 days and one hour, so the rendering starts with `-`. Pairing a row with itself would always give zero and leave the negative branch unmeasured.

A benchmark asserts nothing, so what needs pinning down is that the inputs really read. A unit test or a quick manual check should confirm that 1719987630 with `'unixepoch'` renders as `2024-07-03 06:20:30`, that the Julian day column holds Floats, and that timediff on the pair above is not NULL. The opening comment also has to change, because it speaks only of ISO 8601 texts and a column of timestamps, and its outputs leave out timediff.

@@ -1,5 +1,6 @@
-// Date and time function throughput: reading ISO 8601 texts, applying modifiers, and rendering the
-// outputs (datetime, julianday, strftime, unixepoch), as a query over a column of timestamps does per row.
+// Date and time function throughput: reading time values (ISO 8601 texts, Unix times, Julian day
+// numbers), applying modifiers, and rendering the outputs (datetime, julianday, strftime, unixepoch,
+// timediff), as a query over a column of time values does per row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +30,24 @@
   return out;
 }
 
-void run(benchmark::State& state, const DateTimeOutput& output, std::vector<Value> modifiers) {
-  const std::vector<Value> rows = timestamps();
+// The same moments as Unix times: Integers, which need the modifier 'unixepoch' right after them.
+std::vector<Value> unix_times() {
+  std::vector<Value> out = timestamps();
+  for (Value& v : out) v = quorl::core::exec_unixepoch(v);
+  return out;
+}
+
+// The same moments as Julian day numbers: Floats, which read without a modifier.
+std::vector<Value> julian_days() {
+  const DateTimeOutput output{DateTimeOutput::JulianDay, {}};
+  std::vector<Value> out = timestamps();
+  for (Value& v : out) v = quorl::core::exec_datetime_function(std::vector<Value>{v}, output);
+  return out;
+}
+
+// The rows are built before the timed loop, so preparing them is not part of the result.
+void run(benchmark::State& state, const DateTimeOutput& output, std::vector<Value> modifiers,
+         const std::vector<Value>& rows = timestamps()) {
   // Slot 0 is for the timestamp, replaced in each iteration; the modifiers follow in their given
   // order and are set once.
   std::vector<Value> args(1 + modifiers.size());
@@ -59,6 +76,17 @@
 void BM_Julianday(benchmark::State& state) { run(state, DateTimeOutput{DateTimeOutput::JulianDay, {}}, {}); }
 BENCHMARK(BM_Julianday);
 
+// Against BM_Datetime, these two show what the form of the time value costs: the moments are the same.
+void BM_DatetimeFromUnixTime(benchmark::State& state) {
+  run(state, DateTimeOutput{DateTimeOutput::DateTime, {}}, {Value::text("unixepoch")}, unix_times());
+}
+BENCHMARK(BM_DatetimeFromUnixTime);
+
+void BM_DatetimeFromJulianDay(benchmark::State& state) {
+  run(state, DateTimeOutput{DateTimeOutput::DateTime, {}}, {}, julian_days());
+}
+BENCHMARK(BM_DatetimeFromJulianDay);
+
 void BM_Strftime(benchmark::State& state) {
   run(state, DateTimeOutput::strftime("%Y-%m-%dT%H:%M:%f %j %W %s"), {});
 }
@@ -66,15 +94,8 @@
 
 void BM_DatetimeWithOffset(benchmark::State& state) {
   std::vector<Value> rows = timestamps();
-  std::size_t i = 0;
-  std::vector<Value> args(1);
-  for (auto _ : state) {
-    // The text is joined inside the timed loop, so that cost is part of the result.
-    args[0] = Value::text(std::string(rows[i++ % rows.size()].text_bytes()) + ".125+02:00");
-    Value v = quorl::core::exec_datetime_function(args, DateTimeOutput{DateTimeOutput::DateTime, {}});
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetItemsProcessed(state.iterations());
+  for (Value& row : rows) row = Value::text(std::string(row.text_bytes()) + ".125+02:00");
+  run(state, DateTimeOutput{DateTimeOutput::DateTime, {}}, {}, rows);
 }
 BENCHMARK(BM_DatetimeWithOffset);
 
@@ -90,4 +111,20 @@
 }
 BENCHMARK(BM_Unixepoch);
 
+// Has its own loop because exec_timediff takes two time values. Each row is set against the next one;
+// the month falls from 12 back to 1 within the same year, so both signs occur.
+void BM_Timediff(benchmark::State& state) {
+  const std::vector<Value> rows = timestamps();
+  std::vector<Value> args(2);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    args[0] = rows[i % rows.size()];
+    args[1] = rows[++i % rows.size()];
+    Value v = quorl::core::exec_timediff(args);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Timediff);
+
 }  // namespace
